The minisign tests split signature and key files into lines, and build the CRLF variant, with hand-stepped newline searches that need comments to explain their offsets. Make both read plainly line by line, and stop the bit-flip helper from silently losing an unterminated last line.

Two places in these tests walk over newlines by hand. `flip_in_line` keeps a `start` offset and assigns `nl` inside the loop condition. The CRLF part of the prehashed test inserts "\r" into the string it is searching, steps by two to get past what it has just inserted, and then calls `pop_back` twice to drop the final "\r\n". Both loops work on newline-terminated files, but a reader has to check the offset arithmetic before trusting the tests. The helper also has a side effect that its own comment admits: a last line without a newline is lost.

I want both places to use `std::getline` over a `std::istringstream`, which is the standard idiom for this and needs only `<sstream>`. For the CRLF text I could keep the pops and only replace the insertion with a character loop, but then the removal at the end would still depend on the last two characters being "\r\n". Putting "\r\n" between lines produces a text without a final newline directly. The check `!crlf.empty()` is enough to recognise the first line, because a signature file starts with its "untrusted comment: " line, which is not empty.

For the input "a\nb\n", the present helper loop collects "a" and "b", and `std::getline` collects the same two, with no empty third line. For "a\nb" the present loop collects only "a", while the new one also keeps "b". Since the helper writes a newline after each line, such a file now gains a final newline instead of losing its last line, so the comment there has to say that. In the CRLF test, "a\nb\n" becomes "a\r\nb" both before and after; "a\nb" becomes "a\r" today and "a\r\nb" with the new loop.

The signature files from `sign_minisign` probably end in a newline, because the two pops would otherwise cut into the last base64 line and the check should fail. The text given to `check_signature` therefore stays the same, and the existing expectation still pins down that carriage returns and a missing final newline are accepted. I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/fileio.h"
@@ -44,12 +45,10 @@
 // Replaces one base64 line of a file by the base64 of its bytes with one bit
 // flipped at `byte`.
 std::string flip_in_line(const std::string& file, int line, std::size_t byte) {
-  // Only lines ending in a newline are kept, and each is written back with one, so a file without
-  // a final newline loses its last line here.
+  // Each line is written back with a newline, so a file without a final newline gains one here.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(file.substr(start, nl - start));
+  std::istringstream in(file);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::string raw;
   EXPECT_TRUE(decode_base64_strict(lines[line], raw));
   // Flipping the lowest bit of one decoded byte; minisign lines are algorithm (2 bytes), key id
@@ -101,13 +100,13 @@
   Signed s;
   EXPECT_TRUE(check_signature(bytes_of(s.data), b64(s.sig_file()), b64(s.keys.public_file)).ok());
   // Carriage returns and no final newline read the same.
-  std::string crlf = s.sig_file();
-  // Inserts "\r" before each "\n"; stepping by two skips the inserted "\r" and the "\n" it
-  // precedes.
-  for (std::size_t i = 0; (i = crlf.find('\n', i)) != std::string::npos; i += 2) crlf.insert(i, "\r");
-  // The two pops remove the final "\r\n", leaving a file without a final newline.
-  crlf.pop_back();
-  crlf.pop_back();
+  std::istringstream lines(s.sig_file());
+  std::string crlf;
+  // "\r\n" goes between the lines only, leaving a file without a final newline.
+  for (std::string line; std::getline(lines, line);) {
+    if (!crlf.empty()) crlf += "\r\n";
+    crlf += line;
+  }
   EXPECT_TRUE(check_signature(bytes_of(s.data), b64(crlf), b64(s.keys.public_file)).ok());
 }
 
